When the payment terms window is shown again, it forgets the term chosen before, so pressing OK just to correct the down payment can silently change the term. Cancel also leaves the browsed row and the newly typed values in place. Seleciona should open with the earlier term highlighted if still listed, otherwise the first. Cancel should restore the earlier term and typed text, or leave no term if there was none or it is no longer listed.

Seleciona calls AbreTipos, runs the dialog and returns TipoNegociacao on OK or 0 on Cancel. TipoNegociacao reads the query's current record, and nothing in Seleciona remembers which record that was before the list is opened again. AbreTipos probably closes and reopens the query so that changed terms show up, which puts the current record back on the first row. The typed fields, by contrast, keep their previous text. The window therefore comes back with the old down payment beside a different term, and the table is not told which row is current, so the user probably gets no highlight as a warning.

Take a list with codes 11, 21 and 30, where the user has confirmed 21 with a down payment of 100,00. The user opens the window again, types 150,00 and presses OK. Today Seleciona returns 11, although nobody picked it; with the change it returns 21. If the user instead clicks 30, types 500,00 and cancels, Seleciona returns 0 both today and after the change. Today, however, TipoNegociacao then answers 30 and the down payment field still holds 500,00. After the change they are 21 and 100,00 again.

I take the code and both texts before AbreTipos runs, because reopening the list is what loses the code. Locate on CODTIPVENDA then finds the term again. Remembering the row number would be weaker, since the list may have gained or lost terms in between. I keep this in Seleciona instead of AbreTipos, because AbreTipos is also called on its own and its meaning of simply opening the list should stand. Setting the table's current index from CurrentRow makes the highlighted row the one OK will return. That also fires the table's row change, which moves the query to that same row, so the two agree.

Some cases need care. A code of 0 means there was no earlier choice, for instance after Limpa, so I skip the search and the window opens on the first term, now highlighted. If the earlier term has since become inactive, Locate finds nothing and probably leaves the record on the first row; the highlight follows the current record in any case. On an empty list CurrentRow is -1, which gives an invalid index and no highlight, and OK still returns 0. On Cancel with no earlier term, or one that is no longer listed, I close the query so that TipoNegociacao reads 0 instead of a row the user only browsed. The texts go back in every cancelled case, including when they were blank.

A test should pin down an OK on reopening without touching the table, a Cancel after moving the row and typing in both fields, and a Cancel on the very first opening, after which TipoNegociacao must be 0. It is also worth deactivating the chosen term between two openings, to check that the first remaining term is highlighted and that Cancel leaves the code at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment terms in a modal window and hands the chosen code and the typed values to the
  * caller. The query feeds the grid model, and choosing a row in the table moves the query's
- * current record, which is where TipoNegociacao reads the code. Seleciona runs the whole cycle;
- * Limpa closes the query and empties the fields, after which the code reads as 0.
+ * current record, which is where TipoNegociacao reads the code. Seleciona runs the whole cycle,
+ * starting from the earlier choice and going back to it on Cancel; Limpa closes the query and
+ * empties the fields, after which the code reads as 0.
  */
 #include "pos/frmTiposDeNegociacaoLista.h"
 
@@ -103,11 +104,31 @@
   return os::ToQDate(data);
 }
 
-// The arguments do not filter the list. Cancel gives 0, the same as OK on an empty list. The typed
-// fields keep their previous text unless Limpa was called before.
+// The arguments do not filter the list. The window opens on the term chosen before, when the list
+// still has it, and on the first one otherwise; the typed fields open with their previous text
+// unless Limpa was called before. Cancel gives 0, the same as OK on an empty list, and undoes what
+// the user did in the window.
 int TfrmTiposDeNegociacaoLista::Seleciona(qint64, qint64, double, double, double, const QDate&) {
+  // Read before the list is opened again, which loses the current record.
+  const int tipoAnterior = TipoNegociacao();
+  const QString entradaAnterior = edtEntrada->text();
+  const QString parcelaAnterior = edtPrimeiraParcela->text();
+  const QString campoCodigo = QStringLiteral("CODTIPVENDA");
   AbreTipos();
-  return janela->exec() == QDialog::Accepted ? TipoNegociacao() : 0;
+  const bool mantido = tipoAnterior != 0 && qryTipos->Locate(campoCodigo, QVariantList{tipoAnterior});
+  // The table highlights the record that OK would return. An empty list has no current row (-1),
+  // which gives an invalid index and no highlight.
+  grdTipos->setCurrentIndex(modelo->index(qryTipos->CurrentRow(), 0));
+  if (janela->exec() == QDialog::Accepted) return TipoNegociacao();
+  edtEntrada->setText(entradaAnterior);
+  edtPrimeiraParcela->setText(parcelaAnterior);
+  // Without an earlier term to go back to, the list is closed so that the code reads as 0.
+  if (mantido) {
+    qryTipos->Locate(campoCodigo, QVariantList{tipoAnterior});
+  } else {
+    qryTipos->Close();
+  }
+  return 0;
 }
 
 void RegistraTiposDeNegociacao() {
